The month layout tests are weakest in the vertical direction. They never lay the view out under a navigation bar. They check the gap between neighbouring columns but not the one between rows, and they probe hit testing at a handful of points. A row placed wrongly, or a grid that ignores the bar, could send a tap to the wrong day unnoticed. Please cover layouts with a navigation bar, the position and height of the grid rows, six-row splits, and hit testing over a whole 240x320 client area. Existing checks stay as they are.

The layout input has a top field, documented as the navigation bar's height, and its default is 0. The Input helper that builds these inputs sets width, height, dpi and the font measures, but it has no parameter for the bar. Whatever ComputeMonthLayout does with a non-zero top is therefore untested here. That is a real gap, because a Month view under a bar has to start lower, and its hit tests have to follow.

The second weakness is in the per-cell loop of the tiling test. For each cell outside the first column, it checks that the left edge is one pixel after the right edge of the previous cell. The next check compares widths, and neither of the two reads a top, a bottom or a height. Two cells of one row could have different tops, or two rows could be separated by two pixels, and these checks would still accept it.

The third weakness is hit testing. The present checks try two corners of a few cells, then the vertical line to the right of cell 0, one point in the header and one in the week number column. The horizontal line under a row is not probed. An error in the row lookup that only shows in the middle of the grid, or on a line between rows, could pass.

I add the bar's height to Input as a last parameter with default 0. The existing calls then compile unchanged and produce the same inputs, since 0 is already the field's default. Setting in.top by hand in each new test would also work, but ComputeMonthLayout is called directly on the helper's result here, and a parameter keeps that form.

For the rows, I check that a cell shares its top and bottom with the first cell of its row, and that its top is one pixel below the cell above it. For the heights, I compare each cell with cell 0 and accept a difference of 0 or 1. The neighbouring width check compares a cell with the top cell of its own column, so copying its shape to heights would be possible, but cell 0 is a single fixed reference and is simpler to read. The sign matters as well, because SplitWithLines is documented to give the extra pixels to the first parts, so no row should be taller than the first one.

A concrete example for the split is a length of 127 with 6 parts. Five lines leave 122 pixels, which is six times 20 with a remainder of 2, so the result has to be 21, 21, 20, 20, 20, 20. If rows came out as 22, 20, 20, 20, 20, 20 instead, the present per-cell checks would say nothing, because none of them compares the heights of two rows. Under the new ones the second row fails, since 22 minus 20 is 2. The small case is also worth having: a length of 6 with 6 parts leaves a single pixel, so the first part is 1 and the other five are 0.

For hit testing I want an answer that does not depend on how CellAt finds its cell. A small helper, CellContaining, walks the cells and asks Rect::Contains, which is half-open, so right and bottom are outside. The new test compares CellAt with it at each point of a 240x320 area plus a one-pixel margin around it, with and without the preview and with and without the bar. For example, the point at the left edge of cell 0 and at y equal to its bottom is on the line between two rows, and both must return -1. I also state that point directly in the existing hit test, next to the matching check for columns.

That comparison covers a little over 300,000 points, and each one scans at most 42 cells, which should be cheap enough for a unit test. I use ASSERT_EQ with the coordinates in the message, so a broken lookup stops at its first wrong point rather than printing thousands of failures.

The bar test uses a height of 24 and runs through the four preview positions, with and without the preview. It requires the header row to start at 24 or lower down the screen, the grid to start after the header and its line, and the preview, when present, to start at or below the bar without overlapping the grid. A point in the bar's last row, at y 23, must not hit a cell. I leave out an exact shift against a layout without a bar, because rounding or the preview's share of the height may change with the space left.

I also leave out a bottom limit under the bar, since how height and top combine there should be confirmed in the layout code first. The expectations I do add rest on the documented meaning of top, of the split and of CellAt, so they should hold for the layout as it stands. Only tests change, and no existing check is loosened or dropped.

@@ -17,10 +17,13 @@
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
-MonthLayoutInput Input(int w, int h, bool preview, int position, bool weekNumbers, int dpi = 96) {
+// top is the navigation bar's height.
+MonthLayoutInput Input(int w, int h, bool preview, int position, bool weekNumbers, int dpi = 96,
+                       int top = 0) {
   MonthLayoutInput in;
   in.width = w;
   in.height = h;
+  in.top = top;
   in.dpi = dpi;
   in.cellLineHeight = dpi >= 192 ? 26 : 13;
   in.dayNumber = dpi >= 192 ? plat::gdi::Size{24, 26} : plat::gdi::Size{12, 13};
@@ -32,11 +35,22 @@
   return in;
 }
 
+// The cell whose rectangle holds the point, or -1: what CellAt has to answer.
+int CellContaining(const MonthLayout& g, int x, int y) {
+  for (int i = 0; i < kMonthCells; ++i) {
+    if (g.cells[i].cell.Contains(x, y)) return i;
+  }
+  return -1;
+}
+
 }  // namespace
 
 TEST(MonthLayout, SplitsLengthsWithOnePixelLines) {
   EXPECT_EQ(SplitWithLines(100, 7), (std::vector<int>{14, 14, 14, 13, 13, 13, 13}));
   EXPECT_EQ(SplitWithLines(6 + 7 * 20, 7), std::vector<int>(7, 20));
+  // Six rows have five lines between them; the upper rows get the remainder.
+  EXPECT_EQ(SplitWithLines(5 + 6 * 20 + 2, 6), (std::vector<int>{21, 21, 20, 20, 20, 20}));
+  EXPECT_EQ(SplitWithLines(6, 6), (std::vector<int>{1, 0, 0, 0, 0, 0}));
   // Too short for the lines: empty parts, never negative ones.
   EXPECT_EQ(SplitWithLines(3, 7), std::vector<int>(7, 0));
   EXPECT_TRUE(SplitWithLines(50, 0).empty());
@@ -91,6 +105,15 @@
               EXPECT_EQ(c.cell.left, g.cells[i - 1].cell.right + 1) << where;
             }
             EXPECT_LE(g.cells[i % kMonthColumns].cell.Width() - c.cell.Width(), 1) << where;
+            const int row = i / kMonthColumns;
+            EXPECT_EQ(c.cell.top, g.cells[row * kMonthColumns].cell.top) << where << " cell " << i;
+            EXPECT_EQ(c.cell.bottom, g.cells[row * kMonthColumns].cell.bottom) << where << " cell " << i;
+            if (row) {
+              EXPECT_EQ(c.cell.top, g.cells[i - kMonthColumns].cell.bottom + 1) << where;
+            }
+            // The first row is the tallest, by one pixel at most.
+            EXPECT_GE(g.cells[0].cell.Height() - c.cell.Height(), 0) << where;
+            EXPECT_LE(g.cells[0].cell.Height() - c.cell.Height(), 1) << where;
             EXPECT_TRUE(Inside(c.inner, c.dayNumber)) << where;
             EXPECT_TRUE(Inside(c.inner, g.InCell(i, g.content))) << where;
             for (const Rect& m : g.markers) EXPECT_TRUE(Inside(c.inner, g.InCell(i, m))) << where;
@@ -150,4 +173,39 @@
   EXPECT_EQ(g.CellAt(g.cells[0].cell.right, g.cells[0].cell.top), -1);  // the line between two cells
   EXPECT_EQ(g.CellAt(g.header.left + 1, g.header.top + 1), -1);
   EXPECT_EQ(g.CellAt(g.weekNumbers.left, g.weekNumbers.top + 20), -1);
-}
+  EXPECT_EQ(g.CellAt(g.cells[0].cell.left, g.cells[0].cell.bottom), -1);  // the line between two rows
+}
+
+// Over the whole client area and one pixel around it, a hit test gives the
+// cell whose rectangle holds the point.
+TEST(MonthLayout, HitTestsAgreeWithTheCellRectangles) {
+  for (int top : {0, 24}) {
+    for (bool preview : {false, true}) {
+      const MonthLayout g = ComputeMonthLayout(Input(240, 320, preview, 0, true, 96, top));
+      ASSERT_TRUE(g.valid);
+      for (int y = -1; y <= 320; ++y) {
+        for (int x = -1; x <= 240; ++x) {
+          ASSERT_EQ(g.CellAt(x, y), CellContaining(g, x, y)) << "top " << top << " at " << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
+// The header row, the grid and the preview all stay below the navigation bar.
+TEST(MonthLayout, NavigationBarStaysClear) {
+  constexpr int kBar = 24;
+  for (bool preview : {false, true}) {
+    for (int position = 0; position < 4; ++position) {
+      const MonthLayout g = ComputeMonthLayout(Input(240, 320, preview, position, true, 96, kBar));
+      ASSERT_TRUE(g.valid);
+      EXPECT_GE(g.header.top, kBar) << position;
+      EXPECT_GE(g.grid.top, g.header.bottom + g.headerLine) << position;
+      EXPECT_EQ(g.CellAt(g.grid.left, kBar - 1), -1) << position;
+      if (preview) {
+        EXPECT_GE(g.preview.top, kBar) << position;
+        EXPECT_FALSE(Overlap(g.preview, g.grid)) << position;
+      }
+    }
+  }
+}
